The cost estimates for the three Legendre steps each write out the same per-order overhead, the same vector count and the same movement of the Fourier grid. A refit or correction therefore has to be repeated in each, and one that is missed skews the size of the thread team without any sign. The team choice for a transform also prices any step other than the two it tests for as the on-the-fly step. Please state the shared cost once, so that each step gives just what is its own, and have the team choice name every step explicitly. Estimates should stay as they are, apart from floating-point rounding.

The functions `legendre_step`, `on_the_fly_step` and `sampled_step` all return a `JobCost` of the same form. The compute part is `kNsPerOrder * bw` plus a number of vectors times some time per vector. The moving part is the Fourier grid of all fields, plus the tables if the step reads any, priced at `kNsPerLegendreByte`. The three functions differ in the time per vector, in the tables, and in the two extra operations of the recurrence, but each one writes out the whole formula.

That repetition is the weakness I want to remove. The expression `(complex ? 4 : 2) * fields` stands in all three functions, and so does the call of `moving_ns` on the grid bytes. If someone refits the overhead per order as something other than a plain multiple of `bw`, three returns have to change together. Nothing fails when one is forgotten, because a wrong estimate only yields a team that is too large or too small.

The count of Legendre function values has the same problem on a smaller scale. Both table-free and sampled sums compute `bw * bw * (bw + 1) / 2`, and `making_sampled_tables` spells it a third time with its constant in front. `making_recurrences` uses the related count `bw * (bw + 1) / 2`, the number of pairs of an order and a degree. None of these expressions says what it counts, so a reader has to work out each time that they describe the same triangle of orders and degrees.

The choice in `transform_team` is a separate hazard with the same root. A nested conditional tests for `LegendreStep::tables`, then for `LegendreStep::sampled`, and gives everything else the on-the-fly cost. That is right for the three enumerators that exist today. A fourth one would compile and be priced as the recurrence, which could be far off.

I put the common form into one helper, `legendre_cost`, and describe a step by a small struct, `LegendreWork`. The struct holds the time per vector over all orders, the work done once for all fields expressed as a number of extra vectors, and the bytes of the tables. Each of the three step functions then fills in only those of these three values that it needs, and leaves the others at zero. The public functions keep their names and signatures, since they are declared in the header and probably used by tests or benchmarks as well.

The extra vectors need a short justification. The on-the-fly step charges `(vectors + 2) * kNsPerRingTerm * terms`, so its recurrence is already measured in units of a vector's sum. I could have given the struct a field in nanoseconds for shared work, but then the on-the-fly step would have to multiply the same time by 2 itself. Keeping the unit of the fit is closer to how the constant was obtained, so I only give the bare 2 a name, `kRecurrenceVectors`, beside `kNsPerRingTerm`.

I also considered a single function that takes a `LegendreStep` and does everything. It would need a cutoff even for the two steps that do not have one, and the separate public functions would have to pass a dummy value. Three short functions over one shared formula avoid that, and each still reads as a description of its step.

For the counts I add `order_degrees`, which is `bw * (bw + 1) / 2`, and `function_values`, which multiplies that by the `bw` ring pairs. Both work in `double` from the first factor on, so large bandwidths do not overflow an `int`. The product of `bw` and `bw + 1` is always even, so the halving is exact, and the counts are whole numbers that a `double` holds exactly at any practical bandwidth.

In `transform_team` I replace the conditional by a `switch` with one case per enumerator and no default. A compiler that warns about unhandled enumerators then points at this place when a step is added. If the warning is ignored, `orders` keeps the zeros that `JobCost` gives its members, so the team is sized by the DFTs alone instead of by a plausible but wrong step. The two costs are added member by member through an `operator+` in the unnamed namespace, so the call of `team_size` no longer picks the members apart.

An example shows that the estimates survive. Take `bw` 8, complex samples and one field, which gives 4 vectors and 288 function values. The on-the-fly step costs 330 * 8 + (4 + 2) * 0.06 * 288, about 2743.68 ns, under the present lines. Under the new ones the time per vector is 0.06 * 288 = 17.28 ns, six of these make 103.68 ns, and with the overhead of 2640 ns the sum is again 2743.68 ns.

The sampled step for the same input gives 2640 + 4 * 0.05 * 288 = 2697.6 ns either way, and its table adds 288 * 8 = 2304 bytes to the grid in both forms. Building the sampled tables costs 5 * 288 = 1440 ns before and after. The recurrence factors cost 20 * 36 = 720 ns in both versions.

The one numerical difference is rounding. The on-the-fly and sampled steps now multiply the constant by the count first and by the number of vectors second, so the last bit of the estimate may differ. The step from tables already multiplies the vectors by a finished sum, and it keeps that order. A last-bit change can alter the team only where two team sizes are practically tied, and in that case either choice is equally good. The engine's transforms take just a team size from this code, so I expect no other effect on them.

A test should compare the three step costs with values worked out by hand, within a small relative tolerance, for real and complex samples and for more than one field. It should also check that `transform_team` returns the same size as `team_size` called with the summed members of `dft_step` and the matching step cost, once for each enumerator. That second check guards the mapping in the `switch`, which is the part where a slip would be hardest to notice.

@@ -32,7 +32,8 @@
 constexpr double kNsPerNaiveEntry = 0.6;      // per sampled-table entry and vector
 constexpr double kNsPerCosineTableEntry = 7;  // made by the recurrence
 constexpr double kNsPerSampledTableEntry = 25;
-constexpr double kNsPerRingTerm = 0.06;       // per ring pair, degree and vector (plus 2), on the fly
+constexpr double kNsPerRingTerm = 0.06;       // per ring pair, degree and vector, on the fly
+constexpr int kRecurrenceVectors = 2;         // the recurrence's operations, counted as vectors
 constexpr double kNsPerSampledTerm = 0.05;    // per sampled-table value and vector (bw 32 ... 256)
 constexpr double kNsPerSampledValue = 5;      // made by the recurrence in long double
 constexpr double kNsPerRecurrenceConstant = 20;  // per degree and order, in long double
@@ -58,6 +59,37 @@
     return nsPerByte * std::min(bytes, kCoreCacheBytes);
 }
 
+// The pairs of an order m = 0..bw-1 and a degree l = m..bw-1.
+double order_degrees(int bw) { return static_cast<double>(bw) * (bw + 1) / 2; }
+
+// The values of the Legendre functions of all these pairs at the bw ring
+// pairs.
+double function_values(int bw) { return order_degrees(bw) * bw; }
+
+// What one way of running the Legendre steps of all orders does beyond the
+// work that every way shares (legendre_cost).
+struct LegendreWork {
+    double nsPerVector = 0;  // the sums and transforms of one vector per order
+    int extraVectors = 0;    // work done once for all fields, counted as vectors
+    double tableBytes = 0;   // the tables read
+};
+
+// The Legendre steps of all orders of `fields` fields: the overhead of every
+// order, the work on its vectors (four per field for complex samples, two
+// for real ones), and the moving of the Fourier grids and the tables.
+JobCost legendre_cost(int bw, bool complex, int fields, const LegendreWork &work)
+{
+    const int vectors = (complex ? 4 : 2) * fields;
+    return {kNsPerOrder * bw + (vectors + work.extraVectors) * work.nsPerVector,
+            moving_ns(fields * fourier_bytes(bw, complex) + work.tableBytes, kNsPerLegendreByte)};
+}
+
+// Two jobs, one after the other on the same team.
+JobCost operator+(const JobCost &a, const JobCost &b)
+{
+    return {a.compute + b.compute, a.moving + b.moving};
+}
+
 }  // namespace
 
 JobCost dft_step(int bw, bool complex, int fields)
@@ -70,43 +102,48 @@
 
 JobCost legendre_step(int bw, int cutoff, bool complex, int fields)
 {
-    const int vectors = (complex ? 4 : 2) * fields;
     const int n = 2 * bw;
     const double cosineEntries = Reduced_SpharmonicTableSize(bw, cutoff);
     const double sampledEntries = static_cast<double>(Reduced_Naive_TableSize(bw, cutoff));
-    return {kNsPerOrder * bw + vectors * (kNsPerCosinePoint * cutoff * n * log2_of(n) / 2 +
-                                          kNsPerDotEntry * cosineEntries +
-                                          kNsPerNaiveEntry * sampledEntries),
-            moving_ns(fields * fourier_bytes(bw, complex) +
-                          (cosineEntries + sampledEntries) * sizeof(double),
-                      kNsPerLegendreByte)};
+    LegendreWork work;
+    work.nsPerVector = kNsPerCosinePoint * cutoff * n * log2_of(n) / 2 +
+                       kNsPerDotEntry * cosineEntries + kNsPerNaiveEntry * sampledEntries;
+    work.tableBytes = (cosineEntries + sampledEntries) * sizeof(double);
+    return legendre_cost(bw, complex, fields, work);
 }
 
 JobCost on_the_fly_step(int bw, bool complex, int fields)
 {
-    const int vectors = (complex ? 4 : 2) * fields;
-    const double terms = static_cast<double>(bw) * bw * (bw + 1) / 2;
-    return {kNsPerOrder * bw + (vectors + 2) * kNsPerRingTerm * terms,
-            moving_ns(fields * fourier_bytes(bw, complex), kNsPerLegendreByte)};
+    LegendreWork work;
+    work.nsPerVector = kNsPerRingTerm * function_values(bw);
+    work.extraVectors = kRecurrenceVectors;
+    return legendre_cost(bw, complex, fields, work);
 }
 
 JobCost sampled_step(int bw, bool complex, int fields)
 {
-    const int vectors = (complex ? 4 : 2) * fields;
-    const double terms = static_cast<double>(bw) * bw * (bw + 1) / 2;
-    return {kNsPerOrder * bw + vectors * kNsPerSampledTerm * terms,
-            moving_ns(fields * fourier_bytes(bw, complex) + terms * sizeof(double),
-                      kNsPerLegendreByte)};
+    LegendreWork work;
+    work.nsPerVector = kNsPerSampledTerm * function_values(bw);
+    work.tableBytes = function_values(bw) * sizeof(double);
+    return legendre_cost(bw, complex, fields, work);
 }
 
 int transform_team(const ThreadPool &pool, int bw, int cutoff, bool complex, LegendreStep step,
                    int fields)
 {
-    const JobCost dfts = dft_step(bw, complex, fields);
-    const JobCost orders = step == LegendreStep::tables ? legendre_step(bw, cutoff, complex, fields)
-                           : step == LegendreStep::sampled ? sampled_step(bw, complex, fields)
-                                                           : on_the_fly_step(bw, complex, fields);
-    return pool.team_size(bw, {dfts.compute + orders.compute, dfts.moving + orders.moving});
+    JobCost orders;
+    switch (step) {  // no default, so that compilers can name a step left out
+    case LegendreStep::tables:
+        orders = legendre_step(bw, cutoff, complex, fields);
+        break;
+    case LegendreStep::sampled:
+        orders = sampled_step(bw, complex, fields);
+        break;
+    case LegendreStep::on_the_fly:
+        orders = on_the_fly_step(bw, complex, fields);
+        break;
+    }
+    return pool.team_size(bw, dft_step(bw, complex, fields) + orders);
 }
 
 JobCost making_tables(int bw, int cutoff)
@@ -118,12 +155,12 @@
 
 JobCost making_sampled_tables(int bw)
 {
-    return {kNsPerSampledValue * bw * bw * (bw + 1.0) / 2, 0};
+    return {kNsPerSampledValue * function_values(bw), 0};
 }
 
 JobCost making_recurrences(int bw)
 {
-    return {kNsPerRecurrenceConstant * bw * (bw + 1.0) / 2, 0};
+    return {kNsPerRecurrenceConstant * order_degrees(bw), 0};
 }
 
 JobCost making_weights(int bw)
